The link table code is harder to follow than its job requires. Whether a lookup uses the object table or the id table depends on a bare true or false at the call. The comment on group iteration names a "table A" that nothing else there uses. Firing and disabling a group repeat the same body. Starting a timer mixes finding a node, running the displaced record and computing the time.

Restructure this so that each lookup says which table it uses and each step is readable alone. The game must see identical results, memory writes and call order.

The first thing I notice is `table(rdram, world, true)` in `link_range_by_obj` and `table(rdram, world, false)` in `link_range_by_id`. The bool picks which three words of the world record are loaded, but at the call nothing says what true means. If someone swapped the two values, the code would still compile and would search the wrong key array. I want the choice of table to be a name that can be read where the lookup happens.

The group iteration has the same problem in a different form. `for_group` loops over `{true, false}`, and its comment says "table A first", although the code calls the tables by object and by key. A reader has to go back to `table` to learn that the object table comes first. That order matters, because `link_slot_fire` and `link_slot_disable` call into the game for each record, so it is also the order in which those calls happen.

The visitor contract of `for_group` is awkward too. The visitor returns a bool meaning "go on", and `for_group` itself returns nothing. Firing and disabling therefore both end their lambdas with `return true`, while `link_slot_all_met` has to carry its answer out through a captured `all`. The only caller that needs the early stop is the one asking a yes or no question, so the iteration should answer that question directly.

I replace `table` with two functions, `object_link_table` and `id_link_table`, each returning the same `Table`. An enum in place of the bool would also make the calls readable, but it would keep the branch inside a single function and add a type just for that. With two functions, the group loop can simply go through both of them in order. `Table` also gains `record(index)`, because the expression `t.records + lk::size * i` is written out in both `find_range` and the group loop.

The iteration becomes `all_in_group`, which returns true when the test holds for every record of the group and false at the first record that fails. An empty group gives true, as `link_slot_all_met` promises today. The table words are still loaded when the loop reaches each table, not both up front. I keep that on purpose: a handler called for an object table record could probably change world state, and loading the id table early would then be a real difference, however unlikely.

Firing and disabling differ only in the game function they call, so `call_on_group` takes that function as a parameter. This leaves the constant `return true` in one place. Both game functions pass `arg_u32(ctx, 0)` and `arg_u32(ctx, 1)` by value, so world and group are read before the first nested call. That is essential, because the nested calls receive their own arguments through the same registers and the values in `ctx` cannot be trusted afterwards.

Take group 3 with an object table of two records at 0x80200000, both in group 3, with flags 0x40 and 0x10. Today `link_slot_all_met` visits 0x80200000, finds `matched` set and goes on. It then visits 0x80200018, finds the bit clear, sets `all` to false and stops, so v0 is 0. With `all_in_group` the same two addresses are tested in the same order, the second one returns false, and v0 is again 0. The id table is not read in either case.

`link_timer_start` does three jobs in one body. It gets a node, either from the free list or by taking over the tail of the active list after running that node's record. It stores the new record in the node. Then it works out the starting time from a half-word float, with an extra scale for deferred records. I split the first job into `take_timer_node` and the last into `timer_start_time`, so the function itself reads as its own comment describes it.

The order inside `take_timer_node` must stay exactly as it is. When the free list is empty, `objlink_attach` runs on the old record before the caller overwrites `timer_record` with the new one. The other order would run the new record at once and lose the old one. The reused node is not moved within the active list today, so I leave its position alone. Moving it to the front might look tidier, but it would change which timer is displaced next.

The starting time is easy to check with numbers. A record whose `value` is 0x4120 gives the bit pattern 0x41200000, which is 10.0f. Without the `deferred` flag the node gets 10.0 in both versions. With the flag it gets 10.0 multiplied as a double by the constant at 0x800FAF88 and then rounded back to float. I keep the cast to double before the multiplication and the single cast back afterwards, because a pure float multiplication could round differently.

`scene_timers_update` contains the reverse move: an expired node leaves the active list and goes to the front of the free list. It is the same pair of calls, `list_remove` then `list_push_front`, that starting a timer uses with the lists swapped. `move_timer_node` takes the source and destination lists and serves both directions. The update still calls `objlink_attach` before the move, and it still reads `next` at the top of the loop, before the node changes lists.

The test on the flags byte appears three times, for `matched` in the group query and for `deferred` in both timer functions. A small `has_flag` gives all three the same shape. I considered a record view class with an accessor for each field, but these functions only need the flag test, the group byte and the delay. Passing the plain address `r` also suits `abi::call`, which takes 32-bit words.

I keep all the new helpers in the anonymous namespace, so no declaration elsewhere needs to change. The game functions keep their names and their rdram and ctx shape. The helpers may be inlined into them, which is fine: `GAME_FUNCTION` only requires that callers do not depend on a game function's own body.

A test should pin down the sequence of effects more than the structure. It could use stub callees to record the addresses passed for a group that has records in both tables, and check that object table records come first. For timers it should cover a free node being available, an empty free list where the displaced record runs before the overwrite, and a deferred timer landing exactly on 0, which must expire because the comparison is `time <= 0.0f`. Each of these should give the same memory and the same calls before and after the restructuring.

@@ -33,12 +33,18 @@
     std::uint32_t count;
     std::uint32_t keys;
     std::uint32_t records;
+
+    std::uint32_t record(std::uint32_t index) const { return records + lk::size * index; }
 };
 
-Table table(const std::uint8_t* rdram, std::uint32_t world, bool by_object) {
-    if (by_object)
-        return {load_u32(rdram, world + world::object_link_count), load_u32(rdram, world + world::object_link_keys),
-                load_u32(rdram, world + world::object_links)};
+// The table keyed by object index.
+Table object_link_table(const std::uint8_t* rdram, std::uint32_t world) {
+    return {load_u32(rdram, world + world::object_link_count), load_u32(rdram, world + world::object_link_keys),
+            load_u32(rdram, world + world::object_links)};
+}
+
+// The table keyed by 16-bit id.
+Table id_link_table(const std::uint8_t* rdram, std::uint32_t world) {
     return {load_u32(rdram, world + world::key_link_count), load_u32(rdram, world + world::key_link_keys),
             load_u32(rdram, world + world::key_links)};
 }
@@ -49,20 +55,63 @@
     abi::StackFrame frame(ctx, 8);
     const bool found = call(rdram, ctx, util_bsearch_int, {t.keys, t.count, key, frame.at(0), frame.at(4)}) != 0;
     const std::uint32_t first = load_u32(rdram, frame.at(0));
-    store_u32(rdram, first_out, found ? t.records + lk::size * first : 0);
+    store_u32(rdram, first_out, found ? t.record(first) : 0);
     store_u32(rdram, count_out, found ? load_u32(rdram, frame.at(4)) - first + 1 : 0);
 }
 
-// Calls `visit` on every record of the group, table A first; stops when it says so.
-template <typename Visit>
-void for_group(const std::uint8_t* rdram, std::uint32_t world, std::uint32_t group, Visit visit) {
-    for (bool by_object : {true, false}) {
-        const Table t = table(rdram, world, by_object);
+bool has_flag(const std::uint8_t* rdram, std::uint32_t r, std::uint8_t flag) {
+    return (load_u8(rdram, r + lk::flags) & flag) != 0;
+}
+
+// True when `test` holds for every record of the group, also when it has none. Goes through
+// the object table, then the id table, and stops at the first record that fails.
+template <typename Test>
+bool all_in_group(const std::uint8_t* rdram, std::uint32_t world, std::uint32_t group, Test test) {
+    for (const auto link_table : {object_link_table, id_link_table}) {
+        const Table t = link_table(rdram, world);
         for (std::uint32_t i = 0; i < t.count; ++i) {
-            const std::uint32_t r = t.records + lk::size * i;
-            if (load_u8(rdram, r + lk::group) == group && !visit(r)) return;
+            const std::uint32_t r = t.record(i);
+            if (load_u8(rdram, r + lk::group) == group && !test(r)) return false;
         }
     }
+    return true;
+}
+
+// Calls a game function with every record of the group, in the same order.
+void call_on_group(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, std::uint32_t world,
+                   std::uint32_t group) {
+    all_in_group(rdram, world, group, [&](std::uint32_t r) {
+        call(rdram, ctx, function, {r});
+        return true;
+    });
+}
+
+// Takes a timer node off one list and puts it at the head of the other.
+void move_timer_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t from, std::uint32_t to, std::uint32_t node) {
+    call(rdram, ctx, list_remove, {from, node});
+    call(rdram, ctx, list_push_front, {to, node});
+}
+
+// A node on the active list for a new timer: a free one, or else the oldest timer's, whose
+// record runs before the node is handed out.
+std::uint32_t take_timer_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world) {
+    const std::uint32_t free_nodes = world + world::free_pending_links;
+    const std::uint32_t active = world + world::pending_links;
+    const std::uint32_t node = load_u32(rdram, free_nodes + intrusive_list::head);
+    if (node != 0) {
+        move_timer_node(rdram, ctx, free_nodes, active, node);
+        return node;
+    }
+    const std::uint32_t oldest = load_u32(rdram, active + intrusive_list::tail);
+    call(rdram, ctx, objlink_attach, {load_u32(rdram, oldest + timer_record), 1});
+    return oldest;
+}
+
+// The time a record's timer starts from: its delay, scaled when the record is deferred.
+float timer_start_time(const std::uint8_t* rdram, std::uint32_t r) {
+    const float delay = std::bit_cast<float>(static_cast<std::uint32_t>(vexo::load_u16(rdram, r + lk::value)) << 16);
+    if (!has_flag(rdram, r, lk::deferred)) return delay;
+    return static_cast<float>(static_cast<double>(delay) * vexo::load_f64(rdram, delay_scale));
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 GAME_FUNCTION(link_range_by_id) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t key = vexo::load_u16(rdram, vexo::arg_u32(ctx, 1));
-    find_range(rdram, ctx, table(rdram, world, false), key, vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3));
+    find_range(rdram, ctx, id_link_table(rdram, world), key, vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3));
 }
 
 // a0 world, a1 object, a2/a3 as above. Pooled objects and addresses outside the array get
@@ -88,36 +137,24 @@
         store_u32(rdram, count_out, 0);
         return;
     }
-    find_range(rdram, ctx, table(rdram, world, true), (obj - array) / object::size, first_out, count_out);
+    find_range(rdram, ctx, object_link_table(rdram, world), (obj - array) / object::size, first_out, count_out);
 }
 
 // a0 world, a1 group: attaches every record of the group.
 GAME_FUNCTION(link_slot_fire) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const std::uint32_t group = vexo::arg_u32(ctx, 1);
-    for_group(rdram, world, group, [&](std::uint32_t r) {
-        call(rdram, ctx, objlink_attach_entry, {r});
-        return true;
-    });
+    call_on_group(rdram, ctx, objlink_attach_entry, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1));
 }
 
 // a0 world, a1 group: v0 1 when every record of the group is matched (also when it has none).
 GAME_FUNCTION(link_slot_all_met) {
-    bool all = true;
-    for_group(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), [&](std::uint32_t r) {
-        all = (load_u8(rdram, r + lk::flags) & lk::matched) != 0;
-        return all;
-    });
+    const bool all = all_in_group(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1),
+                                  [&](std::uint32_t r) { return has_flag(rdram, r, lk::matched); });
     vexo::return_s32(ctx, all ? 1 : 0);
 }
 
+// a0 world, a1 group: disables every record of the group.
 GAME_FUNCTION(link_slot_disable) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const std::uint32_t group = vexo::arg_u32(ctx, 1);
-    for_group(rdram, world, group, [&](std::uint32_t r) {
-        call(rdram, ctx, objlink_disable, {r});
-        return true;
-    });
+    call_on_group(rdram, ctx, objlink_disable, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1));
 }
 
 // a0 world, a1 record: a timer with the record's delay; with no free node the oldest
@@ -125,22 +162,9 @@
 GAME_FUNCTION(link_timer_start) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t r = vexo::arg_u32(ctx, 1);
-    const std::uint32_t free_nodes = world + world::free_pending_links;
-    const std::uint32_t active = world + world::pending_links;
-    std::uint32_t node = load_u32(rdram, free_nodes + intrusive_list::head);
-    if (node != 0) {
-        call(rdram, ctx, list_remove, {free_nodes, node});
-        call(rdram, ctx, list_push_front, {active, node});
-    } else {
-        node = load_u32(rdram, active + intrusive_list::tail);
-        call(rdram, ctx, objlink_attach, {load_u32(rdram, node + timer_record), 1});
-    }
+    const std::uint32_t node = take_timer_node(rdram, ctx, world);
     store_u32(rdram, node + timer_record, r);
-    const float delay = std::bit_cast<float>(static_cast<std::uint32_t>(vexo::load_u16(rdram, r + lk::value)) << 16);
-    float time = delay;
-    if ((load_u8(rdram, r + lk::flags) & lk::deferred) != 0)
-        time = static_cast<float>(static_cast<double>(delay) * vexo::load_f64(rdram, delay_scale));
-    vexo::store_f32(rdram, node + timer_time, time);
+    vexo::store_f32(rdram, node + timer_time, timer_start_time(rdram, r));
 }
 
 // a0 world: counts the deferred records' timers down by the frame time and runs those that
@@ -152,13 +176,12 @@
     for (std::uint32_t node = load_u32(rdram, active + intrusive_list::head); node != 0;) {
         const std::uint32_t next = load_u32(rdram, node + next_offset);
         const std::uint32_t r = load_u32(rdram, node + timer_record);
-        if ((load_u8(rdram, r + lk::flags) & lk::deferred) != 0) {
+        if (has_flag(rdram, r, lk::deferred)) {
             const float time = vexo::load_f32(rdram, node + timer_time) - vexo::load_f32(rdram, frame_words::time_step);
             vexo::store_f32(rdram, node + timer_time, time);
             if (time <= 0.0f) {
                 call(rdram, ctx, objlink_attach, {r, 1});
-                call(rdram, ctx, list_remove, {active, node});
-                call(rdram, ctx, list_push_front, {world + world::free_pending_links, node});
+                move_timer_node(rdram, ctx, active, world + world::free_pending_links, node);
             }
         }
         node = next;
